The practice card tests check that adding, amending and removing a card leaves correct handicaps on the cards of the player concerned. They do not check that the practice cards of another player are left alone, so a rule that also rewrote those handicaps would go unnoticed. They also do not check that adding a card and then removing it brings the player's own handicaps back to their earlier figures. Please cover both. The shared way of building a valid test card should let a test say how far from par the round is.

PracticeCardRules promises that a card added, amended or deleted is followed by a recomputation for every card of that card's player. The check that closes the existing add, amend and delete test, cardWithoutEngineHandicap, is given only that one player. If recompute lost its restriction to the player and wrote to everybody's cards, that check would still return an empty QString. The same check says that the remaining handicaps agree with the engine after a removal. It does not say that they are the figures the player had before the card was added.

The obvious way to cover the other player is to snapshot his handicaps, change a card of the first player and compare. That is weaker than it looks. If the other player's cards already hold what the engine gives, an unwanted recomputation writes the same numbers back and the comparison passes. The snapshot has to contain a figure that the engine cannot produce.

GolfHole supplies that figure. Its comment says that MinHandicap to MaxHandicap, -10 to 36, covers every figure the handicap engine gives. GolfCard::setHandicap keeps the playing handicap on the card, while the holes keep theirs when the value is outside that range. I therefore mark the other player's practice cards with MaxHandicap + 1, which is 37. If a rule recomputes one of those cards, 37 becomes something no higher than 36 and the comparison with the snapshot fails. Under the present checks the same fault passes, because they never ask about that player.

I do not want the test to depend on whether the sample society holds a practice card for the first player in the list. The test adds one for him through PracticeCardRules::add before marking, so there is always at least one marked card. That card should be valid, because validation looks at the course card and the scores, and newCard fills both in the same way for any player. Only practice cards are marked, so another player's competition cards remain outside this test.

For the restoration check I call PracticeCardRules::recompute for the player before taking the first snapshot. The sample file may store handicaps that the engine has not written, and comparing against those could fail for a reason unrelated to removal. After the recomputation, both the earlier and the final figures come from the engine over the same set of cards, so they should be equal. The added round is dated the day before the first card in the list and is four over par on every hole. It therefore probably affects the later cards, which gives the removal something to undo.

The new test needs rounds one over, four over and one under par. At present newCard always sets par plus one, and the existing test overwrites all 18 scores in a second loop to get four over. I could repeat that loop in the new test, but the helper already walks the holes, so the distance from par belongs there as an argument. On a par 4 hole, newCard gives 5 today and the extra loop then makes it 8. With an overPar of 4 the helper gives 8 directly, and with -1 it gives 3.

I give overPar a default of 1, so calls with three arguments still build the same card. The existing test passes 4 instead of running its own loop, and its card has the same scores as before when it reaches PracticeCardRules::add. The comment above newCard has to change too, because it says that the round is one over par. No new include is needed: GolfHole comes in through the headers behind GolfCard.

The new test should pin down the other player's figures after each of the three operations separately, so that a failure points at the rule that caused it. An amendment to one under par sits between the addition and the removal, which means that the final comparison also covers removing a card whose scores have changed since it was added. The rules themselves stay as they are. These checks only state what the comments in PracticeCardRules already promise about whose cards are recomputed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A new practice card of the player on the file's first course card, one
-// over par on every hole.
-GolfCardPtr newCard(const golf::GolfFile &file, const golf::GolfPlayerPtr &player, qint64 date)
+// A new practice card of the player on the file's first course card, overPar
+// strokes over par on every hole (under par when negative).
+GolfCardPtr newCard(
+    const golf::GolfFile &file, const golf::GolfPlayerPtr &player, qint64 date, int overPar = 1)
 {
     // The card is returned without being added to the file, so a test can still spoil it first.
     auto card = std::make_shared<GolfCard>();
@@ -34,7 +35,7 @@
     card->setDateTime(date);
     card->setHandicapFrom(true);
     for (int h = 1; h <= 18; ++h)
-        card->getHoles()->setHoleScore(h, card->getHoles()->getHolePar(h) + 1);
+        card->getHoles()->setHoleScore(h, card->getHoles()->getHolePar(h) + overPar);
     return card;
 }
 
@@ -67,9 +68,7 @@
 
     // Far over par, the day before the player's first card: it counts for
     // every later card.
-    GolfCardPtr card = newCard(*file, player, first->getDateTime() - 86400000);
-    for (int h = 1; h <= 18; ++h)
-        card->getHoles()->setHoleScore(h, card->getHoles()->getHolePar(h) + 4);
+    GolfCardPtr card = newCard(*file, player, first->getDateTime() - 86400000, 4);
     ErrorMessage error;
     ASSERT_TRUE(PracticeCardRules::add(*file, card, error)) << qPrintable(error.getMessage());
     EXPECT_EQ(card->getApplyHandicapDate(), card->getDateTime());
@@ -96,6 +95,40 @@
     // Counts by pointer, so it looks for this very card and not for one with equal contents.
     EXPECT_EQ(std::count(file->getCardList()->items().begin(), file->getCardList()->items().end(), card), 0);
     EXPECT_EQ(cardstest::cardWithoutEngineHandicap(*file, player), QString());
+}
+
+TEST(PracticeCardRules, AnotherPlayersCardsAreLeftAloneAndRemovalRestoresTheHandicaps)
+{
+    const std::unique_ptr<golf::GolfFile> file = cardstest::jdkSociety();
+    ASSERT_TRUE(file);
+    const golf::GolfPlayerPtr other = file->getPlayerList()->items()[0];
+    const golf::GolfPlayerPtr player = file->getPlayerList()->items()[1];
+    const qint64 dayBefore = file->getCardList()->items().front()->getDateTime() - 86400000;
+    ErrorMessage error;
+    // Makes sure that the other player has a practice card to watch.
+    ASSERT_TRUE(PracticeCardRules::add(*file, newCard(*file, other, dayBefore), error))
+        << qPrintable(error.getMessage());
+    // A figure the engine never gives, so a card that is recomputed loses it.
+    for (const GolfCardPtr &stored : file->getCardList()->items()) {
+        if (stored->getPlayer() == other)
+            stored->setHandicap(golf::GolfHole::MaxHandicap + 1);
+    }
+    const std::vector<int> marked = handicapsOf(*file, other);
+    // The engine's own figures, to compare with those it gives after the removal.
+    PracticeCardRules::recompute(*file, player);
+    const std::vector<int> before = handicapsOf(*file, player);
+
+    const GolfCardPtr card = newCard(*file, player, dayBefore, 4);
+    ASSERT_TRUE(PracticeCardRules::add(*file, card, error)) << qPrintable(error.getMessage());
+    EXPECT_EQ(handicapsOf(*file, other), marked);
+
+    const GolfCardPtr edited = newCard(*file, player, dayBefore, -1);
+    ASSERT_TRUE(PracticeCardRules::amend(*file, card, *edited, error)) << qPrintable(error.getMessage());
+    EXPECT_EQ(handicapsOf(*file, other), marked);
+
+    PracticeCardRules::remove(*file, card);
+    EXPECT_EQ(handicapsOf(*file, other), marked);
+    EXPECT_EQ(handicapsOf(*file, player), before);
 }
 
 TEST(PracticeCardRules, AnInvalidCardIsNeitherAddedNorAmended)
